The watcher benchmarks time an online change on one small file, so they cannot show how the cost of the whole rewrite moves as the watched groups increase. The two plain-write baselines also write the sample text, not the text that the change leaves on disk, so the comparison is not between equal amounts of data. Please run all three at 2, 4 and 8 groups, have the baselines write what the online change produces, and report the file size beside each time. The reported names will then carry the group count. A file that the watcher refuses should skip all three.

The watcher part of this benchmark exists to answer one question: how much of an online change is the crash-safe rewrite, and how much is simply putting bytes on the disk. `BM_WatcherAlter` changes a setting through `dw2_cfg_alter`, while `BM_WatcherFwrite` and `BM_WatcherWriteFsync` act as the baselines. The comparison holds only if all three handle the same amount of text, and at present that is not ensured.

`BM_WatcherAlter` writes `kWatcher` as the starting file, but the change then replaces that file with text produced by the watcher's own writer. The two baselines keep writing `kWatcher`, with a length of `sizeof kWatcher - 1`. The writer produces the file in its own layout and probably adds settings that the sample leaves out, so the two lengths very likely differ. The comments that say "the same bytes" are therefore true of the sample only, not of the rewrite.

The second gap is size. None of the three benchmarks takes an argument, so each gives one number for one file. The group-monitor half of the same program is described as reading its file at several group counts precisely so that growth becomes visible. The watcher half rewrites the whole file for one setting, so growth matters there as well, but nothing measures it.

I choose 2, 4 and 8 groups. Two is the count in the sample text, so the smallest case starts from the file used today and remains a reference point. Eight is `DW2_GROUP_MAX` in the watcher's header, and I use that name in the registrations so that the largest case follows the limit. Four lies between them and helps to tell a fixed cost from a cost per group.

For the larger files I keep `kWatcher` as it is and append REALTIME groups to it in `watcher_text`. Each added group has its own name, its own `INST_OGUID`, its own `INST_INI` path and a startup command that names the same path. The checks made at reading may well object to two groups that share an identity or a path, so distinct values are the safe choice. With 4 groups, the added ones are `g_real3` with oguid 453334 and `g_real4` with oguid 453335.

I considered adding more LOCAL groups as well, alternating with the REALTIME ones. The sample's LOCAL group probably sets no oguid, so several of them would share whatever default applies, and I do not want to depend on how the checks treat that. REALTIME groups that spell out their values avoid the question, and they are also the longer kind, which makes the file grow faster.

For the baselines, the simplest way to get the right bytes is to let the watcher produce them. `watcher_rewritten` writes the starting file, reads it with `dw2_cfg_sys_init`, makes one online change and reads the result back from the disk. The header also declares `dw2_file_text`, which returns the text directly, but the caller has to hold the record's lock for it. Reading the file back needs only the calls that `BM_WatcherAlter` already makes, and it measures what really landed on the disk.

The value used for that one change is 20, which is also the first value that `BM_WatcherAlter` sets, because its loop starts from 10 and flips. The loop then alternates between 20 and 10. Both have two digits, so the rewritten file should keep one length throughout the run, and a single read-back represents every iteration. The text itself differs by one digit, which makes no difference to the time of a write.

All of this preparation happens before the timed loop. `watcher_rewritten` initialises the process-wide record and destroys it again before it returns, so the baselines leave no watcher state behind for a later benchmark. The library may call a benchmark function several times to settle the iteration count. Each call rewrites the starting file from scratch, so an earlier call cannot affect the next one.

A refused file needs a defined result. `BM_WatcherAlter` already skips with "the watcher file was refused" when `dw2_cfg_sys_init` fails. The baselines have no such condition today, because they never ask the watcher anything. Once their input depends on it, `watcher_rewritten` returns an empty string if either the reading or the change fails, and each baseline skips with the same text. Falling back to the sample would quietly bring back the unequal comparison, so I prefer the skip.

I also want the equality to be visible in the output and not just promised in a comment. Each of the three therefore sets a `file_bytes` counter. The baselines set it from the text they write, and `BM_WatcherAlter` sets it from the file it finds after its loop. Anyone who reads the table can check that the three sizes agree for a given group count, and can relate the time to the size without opening the scratch folder.

For a concrete case, take the baseline `BM_WatcherFwrite`. Under the present lines it runs once under that plain name and passes `kWatcher` with `sizeof kWatcher - 1` to `fwrite`, whatever the online change would have written. Under the new lines it runs as `BM_WatcherFwrite/2`, `/4` and `/8`. The `/2` run starts from the same sample, but writes the text that the file holds after `DW_ERROR_TIME` becomes 20, and the `/8` run does the same for a file with six more groups.

The suffix is the one thing that someone comparing against saved results will notice. A filter on the bare prefix still selects the benchmarks, but an exact match on the old name does not. Keeping an extra unsuffixed registration would mean running the small case twice, and its baselines would have new contents anyway, so I accept the new names. The opening comment has to describe the group counts and the new meaning of the baselines, and the comments above the two baselines need the same correction.

No unit test fits here, so the check is a run filtered to the watcher benchmarks. It should show nine rows with none skipped, which also confirms that the watcher accepts a file with exactly `DW2_GROUP_MAX` groups; I take that from the constant's name, and it still has to be checked. Within each group count the three `file_bytes` values should be equal, and they should rise from 2 to 4 to 8. If the sizes differ, the read-back is wrong and the times should not be trusted.

@@ -2,8 +2,10 @@
    of 33 address lines, 4 addresses each) beside a bare fgets + strchr pass
    over the same file, and at 32, 64 and 128 groups so that the time per
    address shows whether the duplicate check grows with the file; the
-   watcher's online change (a whole crash-safe rewrite) beside fopen, fwrite
-   and fclose of the same bytes and beside write + fsync. */
+   watcher's online change of one setting (a whole crash-safe rewrite) in a
+   file of 2, 4 and 8 groups, so that the time shows what a larger file
+   costs, beside fopen, fwrite and fclose of the bytes that the change
+   leaves and beside write + fsync of them. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 
 constexpr int kLines = 33;
 constexpr int kAddrs = 4;
+/* The groups of the sample watcher file kWatcher. */
+constexpr int kWatcherGroups = 2;
 
 std::string grpmon_text(int groups)
 {
@@ -60,6 +64,19 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+}
+
+std::string read_file(const std::string& path)
+{
+    std::string text;
+    char buf[4096];
+    FILE* f = std::fopen(path.c_str(), "r");
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        text.append(buf, n);
+    }
+    std::fclose(f);
+    return text;
 }
 
 void BM_GrpmonRead(benchmark::State& state)
@@ -113,9 +130,43 @@
     "    INST_INI         = /dbs/local/zq.ini\n"
     "    RLOG_APPLY_THRESHOLD = 500\n";
 
+/* The sample file with REALTIME groups added up to the count, each with a
+   name, an oguid and paths of its own. */
+std::string watcher_text(int groups)
+{
+    std::string text = kWatcher;
+    for (int g = kWatcherGroups + 1; g <= groups; g++) {
+        const std::string number = std::to_string(g);
+        const std::string ini = "/dbs/real" + number + "/zq.ini";
+        text += "[g_real" + number + "]\n"
+                "    DW_TYPE          = REALTIME\n"
+                "    DW_MODE          = AUTO\n"
+                "    INST_OGUID       = " + std::to_string(453331 + g) + "\n"
+                "    INST_INI         = " + ini + "\n"
+                "    INST_STARTUP_CMD = /opt/bin/zqserver path=" + ini + "\n"
+                "    INST_AUTO_RESTART = 1\n";
+    }
+    return text;
+}
+
+/* The file as one online change leaves it, for the plain writes to repeat;
+   empty when the watcher refuses the file or the change. */
+std::string watcher_rewritten(int groups)
+{
+    const std::string path = write_file("zqwatcher.ini", watcher_text(groups));
+    if (dw2_cfg_sys_init(nullptr, path.c_str(), 0) != 0) {
+        return std::string();
+    }
+    char msg[DW2_ALTER_MSG_SIZE];
+    const int32_t code = dw2_cfg_alter(path.c_str(), "g_real", "DW_ERROR_TIME", 20, msg);
+    dw2_cfg_sys_destroy();
+    return code == 0 ? read_file(path) : std::string();
+}
+
 void BM_WatcherAlter(benchmark::State& state)
 {
-    const std::string path = write_file("zqwatcher.ini", kWatcher);
+    const int groups = static_cast<int>(state.range(0));
+    const std::string path = write_file("zqwatcher.ini", watcher_text(groups));
     if (dw2_cfg_sys_init(nullptr, path.c_str(), 0) != 0) {
         state.SkipWithError("the watcher file was refused");
         return;
@@ -130,33 +181,46 @@
         }
     }
     dw2_cfg_sys_destroy();
-}
-BENCHMARK(BM_WatcherAlter)->Unit(benchmark::kMicrosecond);
-
-/* The same bytes, rewritten in place without a flush. */
+    state.counters["file_bytes"] = static_cast<double>(read_file(path).size());
+}
+BENCHMARK(BM_WatcherAlter)->Arg(kWatcherGroups)->Arg(4)->Arg(DW2_GROUP_MAX)->Unit(benchmark::kMicrosecond);
+
+/* The bytes that the change leaves, rewritten in place without a flush. */
 void BM_WatcherFwrite(benchmark::State& state)
 {
-    const std::string path = write_file("plain.ini", kWatcher);
+    const std::string text = watcher_rewritten(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("the watcher file was refused");
+        return;
+    }
+    const std::string path = write_file("plain.ini", text);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fwrite(kWatcher, 1, sizeof kWatcher - 1, f);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
 }
-BENCHMARK(BM_WatcherFwrite)->Unit(benchmark::kMicrosecond);
-
-/* The same bytes, written and flushed to the disk. */
+BENCHMARK(BM_WatcherFwrite)->Arg(kWatcherGroups)->Arg(4)->Arg(DW2_GROUP_MAX)->Unit(benchmark::kMicrosecond);
+
+/* The bytes that the change leaves, written and flushed to the disk. */
 void BM_WatcherWriteFsync(benchmark::State& state)
 {
-    const std::string path = write_file("synced.ini", kWatcher);
+    const std::string text = watcher_rewritten(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("the watcher file was refused");
+        return;
+    }
+    const std::string path = write_file("synced.ini", text);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        if (::write(fd, kWatcher, sizeof kWatcher - 1) < 0 || ::fsync(fd) != 0) {
+        if (::write(fd, text.data(), text.size()) < 0 || ::fsync(fd) != 0) {
             state.SkipWithError("write failed");
         }
         ::close(fd);
     }
 }
-BENCHMARK(BM_WatcherWriteFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherWriteFsync)->Arg(kWatcherGroups)->Arg(4)->Arg(DW2_GROUP_MAX)->Unit(benchmark::kMicrosecond);
 
 } // namespace
